The tests against the real server put each session in the same single channel. Nothing there would notice a session that sends to the wrong channel, or one that returns to only part of its channels after a server restart, although a slot can be configured with several. I want sessions with two channels covered: a message goes to the channel selected for it and is heard only there, also when it is pasted as two lines, and a restarted server finds the session in both channels again. Waiting for a session to be ready should cover its whole channel list. The existing checks stay.

The gap starts in the `config` helper of the fixture. It fills `c.channels` with `{channel}`, a list of one, and takes no argument that could change it. A test that wants a second channel has to overwrite the field after the call, and the helper does not suggest that this is a case worth having. The session itself is built for more: `IrcConfig::channels` is documented as one to five names, and `IrcSession` has `selectChannel`, `activeChannel` and a `joined` list.

With one channel, two kinds of mistake go unnoticed. If the session ignored the selection and always wrote to the first configured channel, each message would still arrive, because the first channel is the only one. If it joined only the first name of the list after a reconnect, the restart test would still pass, because that list has only one name. Both mistakes would reach a user who follows two channels from one slot.

The second weak point is `inChannel`. Its condition is `s.state() == State::open && !s.joined().isEmpty()`, so any one channel satisfies it. That is exact for a list of one name and too weak for two. A test that selects the second channel straight after such a wait could run before the server has confirmed that join, and it would then fail or pass depending on timing.

I therefore give `config` a fourth parameter, `channels`, with the default `{channel}`. Calls that pass two or three arguments get the same `IrcConfig` as before, so no existing test has to change because of it. Assigning `c.channels` in the test body would also work, but it would need a named config variable for each session. The parameter keeps the construction on one line, and it sits beside `tls`, which is already an option of the same kind.

In `inChannel` I compare against the session's own config: each name in `s.config().channels` has to be in `s.joined()`. I prefer this to a count passed by the caller, because a count can disagree with the config and says nothing about which channels were joined. Callers keep the same signature, and the time-out behaviour stays: the function returns false and the caller has to assert the result.

Take an open session configured with `{channel, secondChannel}` whose `joined()` so far holds only `channel`. The present condition is true at that moment, since the list is not empty. The new one is false, because `secondChannel` is missing, and the wait goes on until that join is confirmed. For a session configured with `{channel}` alone, both conditions become true once that one join is recorded, so the tests with one channel wait for the same event as now.

The main new test uses three sessions. `trinity` is in both channels, `inFirst` only in `channel` and `inSecond` only in `secondChannel`. Because each listener is a member of just one channel, its transcript shows where the server delivered a message. Looking only at the sender's own row would be weaker evidence, since the session writes that row itself. I check it as well, because it is what the user sees and it names the target channel.

The order of the two steps matters. The second channel comes first and `channel` comes after it. If `selectChannel` had no effect, both steps would write to the same channel, whichever one the session starts with, and one of the listeners would wait in vain. The test therefore does not have to assume which channel is active after joining. I have not checked that default, and it is not what this test is about.

The first step sends two lines, `z1` and `z2`, as one paste, and the second step sends the single line `q1`. With `secondChannel` being `#zion`, the sender's rows for the first step are `→ PRIVMSG #zion :z1` and `→ PRIVMSG #zion :z2`, and `inSecond` must hold exactly `<trinity> z1` and `<trinity> z2`. Pasted lines are paced, so the second one probably leaves later, from a timer. That makes it worth showing that it still goes to the selected channel.

I deliberately do not switch channels while a paste is still waiting. Whether the remaining lines should follow the new selection or stay with the old one is a design question, and nothing in the public interface answers it. The test waits until the listener has the whole message before it selects the next channel. For the same reason the sender's rows are checked only after delivery, when they must have been written.

Misdelivery is caught in both directions. The wait in each step compares the listener's full list of messages, not just whether the expected text occurs in it. If `z1` had also reached `inFirst`, the list there would never equal the single entry `<trinity> q1`. For the opposite direction, nothing after the last step would look at `inSecond` again, so the test spins for a second and then requires that it still holds two messages.

The restart test is the natural place for the other half of the problem, since it already has a server that goes away and comes back. I configure its session with both channels. The stricter `inChannel` then demands both before the server stops and again after the reconnect. The delay, the gap between the closing and the reconnect row, and the attempt count are still checked with the same values.

A full `joined()` list after the reconnect may not be enough on its own. If the session kept the list from the old connection, it would look complete without a new join, and I would have to check whether the list is cleared. So I let the server give the proof: a fresh session, `niobe`, joins only `secondChannel` and speaks there. A channel message is delivered to members, so the reconnected session can show `<niobe> is anyone left?` only if the restarted server has it in that channel. The session selects `secondChannel` first, because I do not want the check to depend on how messages of an unselected channel are displayed.

The added part of the restart test stands after the attempt check. That way the time `niobe` needs to register cannot come between the reconnect and the check that the back-off has not been reset yet. The new test starts its own `IrcPeer` like its neighbours and keeps its sessions in local variables, so they end before the fixture's keychain does. The new cases stay on the plain port, because channel selection and rejoining should not depend on the transport.

@@ -34,6 +34,8 @@
 
 using State = IrcConnectionState;
 const QString channel = QStringLiteral("#quorterm");
+// For the tests whose session is in more than one channel.
+const QString secondChannel = QStringLiteral("#zion");
 
 // Gives each test a config, session options and an in-memory keychain, while each test starts its
 // own server. Tests then wait on the session's state and read its transcript through the helpers
@@ -41,13 +43,15 @@
 struct IrcPeerFixture : ::testing::Test, FakeKeychains {
     // Sets the fields directly instead of going through IrcConfig::resolve, so a nick such as
     // "9lives" reaches the session just as the test wrote it.
-    static IrcConfig config(const IrcPeer& peer, const QString& nick, bool tls = false)
+    // Most tests need only the one shared channel; a test about several passes the whole list.
+    static IrcConfig config(const IrcPeer& peer, const QString& nick, bool tls = false,
+                            const QStringList& channels = {channel})
     {
         IrcConfig c;
         c.host = QStringLiteral("127.0.0.1");
         c.port = tls ? peer.tlsPort() : peer.port();
         c.nick = nick;
-        c.channels = {channel};
+        c.channels = channels;
         c.tls = tls;
         return c;
     }
@@ -55,12 +59,19 @@
     // keep their sessions in local variables, which end before it.
     IrcSession::Options options(const IrcPeer& peer) const { return {{peer.certificate()}, {}, &keychain}; }
 
-    // Registered and in the channel.
+    // Registered and in every channel of its config.
     static bool inChannel(IrcSession& s, int timeoutMs = 20000)
     {
         // An open connection is not enough, since a channel message reaches only those who have
         // joined. On a timeout this just returns false, so callers have to assert the result.
-        return TestLoop::waitUntil([&] { return s.state() == State::open && !s.joined().isEmpty(); }, timeoutMs);
+        return TestLoop::waitUntil(
+            [&] {
+                const QStringList& configured = s.config().channels;
+                return s.state() == State::open &&
+                       std::all_of(configured.cbegin(), configured.cend(),
+                                   [&](const QString& name) { return s.joined().contains(name); });
+            },
+            timeoutMs);
     }
     static QStringList texts(const IrcSession& s, IrcTranscriptRow::Kind kind)
     {
@@ -128,6 +139,50 @@
         alice.disconnect();
         bob.disconnect();
     }
+}
+
+TEST_F(IrcPeerFixture, MessagesGoOnlyToTheSelectedChannel)
+{
+    IrcPeer peer;
+    ASSERT_EQ(peer.start(), QString());
+    IrcSession trinity(config(peer, QStringLiteral("trinity"), false, {channel, secondChannel}), options(peer));
+    // Each listener is in one channel alone, so its transcript shows where the server delivered a
+    // message and not just where the sender says it went.
+    IrcSession inFirst(config(peer, QStringLiteral("link")), options(peer));
+    IrcSession inSecond(config(peer, QStringLiteral("seraph"), false, {secondChannel}), options(peer));
+    trinity.connect();
+    inFirst.connect();
+    inSecond.connect();
+    ASSERT_TRUE(inChannel(trinity)) << dump(trinity).toStdString();
+    ASSERT_TRUE(inChannel(inFirst)) << dump(inFirst).toStdString();
+    ASSERT_TRUE(inChannel(inSecond)) << dump(inSecond).toStdString();
+
+    struct Step {
+        QString to;
+        IrcSession& listener;
+        QStringList lines;
+    };
+    // Both channels take a turn, so a selection without effect fails one of the steps whichever
+    // channel the session starts with. The first step is a paste, whose second line leaves later.
+    for (const Step& step : {Step{secondChannel, inSecond, {QStringLiteral("z1"), QStringLiteral("z2")}},
+                             Step{channel, inFirst, {QStringLiteral("q1")}}}) {
+        SCOPED_TRACE(step.to.toStdString());
+        trinity.selectChannel(step.to);
+        EXPECT_EQ(trinity.activeChannel(), step.to);
+        trinity.sendPrivmsg(step.lines.join(u'\n'));
+        QStringList heard;
+        for (const QString& line : step.lines)
+            heard << QStringLiteral("<trinity> ") + line;
+        // The whole list is compared, so a line meant for the other channel fails here as well.
+        ASSERT_TRUE(TestLoop::waitUntil(
+            [&] { return texts(step.listener, IrcTranscriptRow::Kind::privmsg) == heard; }))
+            << dump(step.listener).toStdString();
+        for (const QString& line : step.lines)
+            EXPECT_TRUE(hasRow(trinity, QStringLiteral("→ PRIVMSG ") + step.to + QStringLiteral(" :") + line))
+                << dump(trinity).toStdString();
+    }
+    TestLoop::spin(1000); // the last message does not turn up in the second channel too
+    EXPECT_EQ(texts(inSecond, IrcTranscriptRow::Kind::privmsg).size(), 2) << dump(inSecond).toStdString();
 }
 
 TEST_F(IrcPeerFixture, DuplicateNickGetsTheFallback)
@@ -216,7 +271,8 @@
 {
     IrcPeer peer;
     ASSERT_EQ(peer.start(), QString());
-    IrcSession s(config(peer, QStringLiteral("tank")), options(peer));
+    // Two channels, as the reconnect has to bring back the whole list and not just its first name.
+    IrcSession s(config(peer, QStringLiteral("tank"), false, {channel, secondChannel}), options(peer));
     s.connect();
     ASSERT_TRUE(inChannel(s));
 
@@ -250,6 +306,17 @@
     // rounding. There is no upper limit, since a busy machine may start the attempt late.
     EXPECT_GE(closed.msecsTo(again), qint64(delay * 1000) - 5);
     EXPECT_EQ(s.attempt(), 1); // the back-off resets only after a minute of stable connection
+
+    // The restarted server knows nothing of the earlier joins. A message from someone who is only in
+    // the second channel proves that the session joined that one again too.
+    IrcSession niobe(config(peer, QStringLiteral("niobe"), false, {secondChannel}), options(peer));
+    niobe.connect();
+    ASSERT_TRUE(inChannel(niobe)) << dump(niobe).toStdString();
+    s.selectChannel(secondChannel);
+    niobe.sendPrivmsg(QStringLiteral("is anyone left?"));
+    EXPECT_TRUE(TestLoop::waitUntil([&] {
+        return texts(s, IrcTranscriptRow::Kind::privmsg).contains(QStringLiteral("<niobe> is anyone left?"));
+    })) << dump(s).toStdString();
 }
 
 TEST_F(IrcPeerFixture, EightLinePasteLeavesAsFivePacedLines)
